When the offered tags in a tag section change, keyboard users lose their way. The replacement chips come after the rest of the window in the Tab order, although they stand before the "新增" chip on screen. A chip that held the focus also loses it. Tab should follow the row as shown, and focus should return to the same tag, or to "新增" if that tag is gone.

When `offered` differs from `_offered`, `setTags` deletes every chip, fills `_chips` again and adds `_add` to the flow layout last. That gives the right picture on screen, but the layout order has no influence on Qt's focus chain. Qt puts a newly created widget at the end of its window's chain, while `_add` survives the rebuild and keeps its old position. The keyboard order therefore contradicts the visible row. In addition, `delete chip` drops the keyboard focus if that chip holds it, and nothing in the rebuild gives the focus back.

Take an offer of 順勢 and 突破. With the present code, Tab reaches `_add` first, then whatever else the window already contains, and only then 順勢 and 突破. With the new code the order is 順勢, 突破, `_add`, at the position `_add` already had. Now suppose 突破 has the focus and the offer grows to 順勢, 突破 and 區間. Today the focused chip is destroyed and no chip has the focus afterwards. With the change, the new 突破 chip receives it. If the new offer holds only 順勢, the focus goes to `_add`, which is always present, so the user stays in the same section.

I use `_add` as the anchor because it is the one chip that the rebuild keeps, so its position in the chain is the section's position in the window. Each new chip is placed behind the one before it, starting from `_add`, and `_add` then moves behind the last chip. Calling `setTabOrder` only between the new chips would leave them all at the end of the window. Another option is to reuse the chips whose tags are still offered, but newly offered tags would still need their place in the chain, and the rebuild would become more complicated. The form's render code feeds both `strategyTags` and `mistakeTags` through `setTags`, so solving this inside the section serves both without involving the owner.

An empty offer leaves `_add` alone in the row, so it must not be ordered behind itself. The focused tag has to be read before its chip is deleted, and I keep it in an optional so that "no chip had the focus" is distinct from any tag text. If the focus is elsewhere in the window, the rebuild must not take it. A call with an unchanged offer does not enter this branch, so neither the order nor the focus is affected. All of this assumes that `TagChip` accepts keyboard focus, which it probably does as a `QAbstractButton`; that still has to be checked.

A test should place a focusable widget after the section, change the offer and follow the focus chain through the chips to `_add` and then to that widget. It should also focus a chip in an active window, then rebuild once with its tag still offered and once without it. A last case should keep the focus in another field and confirm that it stays there.

@@ -55,7 +55,12 @@
     // the row follows the owner's order.
     if (offered != _offered) {
         _offered = offered;
+        // Deleting a chip drops the keyboard focus it holds, so its tag is noted here and the focus
+        // is given back once the new chips are in place.
+        std::optional<QString> focusedTag;
         for (TagChip* chip : std::as_const(_chips)) {
+            if (chip->hasFocus())
+                focusedTag = chip->text();
             _flow->removeWidget(chip);
             delete chip;
         }
@@ -74,6 +79,24 @@
             _chips.append(chip);
         }
         _flow->addWidget(_add);
+        // A new widget joins the end of the window's tab order, whatever its place in the layout.
+        // The chips are therefore lined up behind the add chip, which then moves behind the last of
+        // them: Tab follows the row as shown, at the place the add chip already had in the window.
+        QWidget* previous = _add;
+        for (TagChip* chip : std::as_const(_chips)) {
+            setTabOrder(previous, chip);
+            previous = chip;
+        }
+        if (previous != _add)
+            setTabOrder(previous, _add);
+        if (focusedTag) {
+            // The add chip is always there, so it takes the focus when the tag is no longer offered.
+            TagChip* successor = chip(*focusedTag);
+            if (successor)
+                successor->setFocus();
+            else
+                _add->setFocus();
+        }
         // The flow layout does not re-lay itself out when items are added, and the column must learn
         // the new height.
         _flow->invalidate();
